Holding Shift does nothing while something is being drawn or dragged, although the view already sends the key with each mouse event. A user who needs an exactly horizontal baseline, a square region or a sideways-only shift has to hit it by eye, and a one-pixel slip changes the measurement. While Shift is held, lines, polyline and polygon segments, and circle diameters should snap to the nearest 45-degree direction. Dust rectangles and the region rubber band should become square. Dragging an object or the region should stay on one axis. Freehand drawing, Ctrl rotation and work without Shift should stay as they are.

The mouse handlers all take a `shift` flag, and the view fills it in from each event it passes on. In the paths that draw or drag, however, the flag is dropped. `buttonDown` calls `buildDown(p)` for an object under construction without looking at `shift`. `mouseMove` writes the raw `p` into the cursor vertex and into `bandEnd_`, and `doubleClick` writes it into the last vertex. So the modifier already arrives, and what is missing is a rule for what it does to the point.

A concrete case is the line tool with a first click at (10,10) and the cursor at (50,18). Today the cursor vertex becomes (50,18) whether or not Shift is down, so the line slopes by 8 pixels. With the new rule the vertex becomes (50,10), which is exactly horizontal. With the cursor at (50,40) the offsets are 40 and 30, which is nearest to a diagonal, and the end lands on (45,45) instead of (50,40).

I put the geometry into small free functions in the unnamed namespace, next to `floorDiv`. They need no state from the controller, and the class declaration does not have to change. There are three rules because there are three situations: `straightEnd` for segments, `squareCorner` for boxes and `axisPoint` for drags. Another function, `buildPoint`, picks the right rule for an object under construction, so that the press, the move and the double click cannot disagree.

For `straightEnd` I compare the smaller offset with the larger one times the tangent of 22.5 degrees, which is the boundary between a 45-degree direction and its neighbour. I prefer this to calling `atan2`, rounding the angle and converting back, because the result has to be whole pixels. On a diagonal both offsets must have the same size, or the line is not really at 45 degrees. Taking the rounded mean of the two absolute offsets gives that, and it is also the projection of the cursor onto the diagonal.

The anchor for a segment is the vertex before the cursor vertex. When a click-built object is under construction, its last vertex follows the cursor, so the anchor sits at `vertexCount() - 2`. For a polyline each new segment is therefore snapped relative to the last clicked vertex, not to the first one. If the object has fewer than two vertices there is nothing to measure a direction from, and `buildPoint` returns the raw point.

For the square I take the larger of the two offsets as the side. The smaller one would keep the corner within the dragged extent, but then a purely sideways drag would give a side of zero, and the region would be cleared on release. With a start of (10,10) and a cursor at (40,-5), the band today ends at (40,-5) and measures 30 by 15. With Shift it ends at (40,-20) and measures 30 by 30. A click without any movement still has a side of zero, so it still clears the region.

That choice has a small consequence. A Shift click that slips by one pixel sideways now makes a 1 by 1 region, where today the band has no height and clears the region. I accept this, because the user is explicitly asking for a square and a plain click behaves as before. The square corner can also lie beyond the cursor and possibly beyond the picture. The raw point is not clamped in these handlers either, so I do not add a clamp for the Shift case alone.

Dragging an existing object is the less obvious part. The present code moves by `p - from`, the step since the previous event. Restricting each step to its own larger axis would be wrong: a cursor moving mostly right with an occasional vertical step would leak those vertical steps into the object. The restriction has to be measured from the place of the press, so the drag must know both where it began and which position it has already applied.

`bandStart_` and `bandEnd_` can hold exactly those two points. A rubber band and an object or region drag are different values of `drag_`, so they do not run at the same time, and reusing the pair avoids new members. `selectDown` sets both to the press position before either drag can start. `mouseMove` then computes the target, moves by the target minus `bandEnd_`, and stores the target. Without Shift the target is `p` and `bandEnd_` is the previous event's position, so the steps come out the same as today.

As an example, I take an object pressed at (0,0), dragged freely to (20,10), and then moved to (30,12) with Shift down. Today the second step is (10,2) and the object ends up displaced by (30,12). With the change the target is (30,0), the step is (10,-10), and the total displacement is (30,0). If Shift is then released and the cursor goes to (31,12), the step is (1,12) and the object is under the cursor again. This means Shift can be pressed or released halfway through without losing the grip.

Ctrl keeps its priority over Shift in an object drag. The Ctrl branch still restores the snapshot and rotates towards the raw `p`. It must also set both stored points to `p`, because otherwise a plain move after a rotation would replay the whole distance covered while rotating. Today that next move starts from the previous event, and resetting the pair preserves this. It also means that an axis-bound drag after a rotation is measured from where the rotation stopped.

A constrained drag can receive a new cursor position that leads to the same target, for instance a vertical jitter during a horizontal drag. In that case nothing moves, so I return `kNothing` before `moved_` is set and before `markEdited` is called. Otherwise a Shift move that leaves the object or region where it is would still report a document change. The building branch needs the same care: it has to compare the last vertex with the snapped point rather than with `p`, or jitter would cause needless redraws.

Freehand tools ignore Shift on purpose. They add a vertex for each new pixel, and snapping each one against its neighbour would turn a curve into a staircase. A first press is not altered either, since there is no anchor yet. The edge that closes a polygon follows from the clicked vertices, so the directions apply to the segments drawn by hand. All directions and squares are in image pixels. If a document has different x and y scales, a pixel square is probably not square in calibrated units, but the pixel grid is what the user sees on the picture.

A test should pin the end points for a horizontal, a vertical and a diagonal case, including negative offsets, through both `mouseMove` and the finishing press or double click. It should check that a polyline snaps against its last clicked vertex, and that Shift on release gives a square region. For drags it should cover Shift pressed halfway and released again, a rotation followed by a plain move, and a vertical-only jitter that returns `kNothing`. The same sequences without Shift should give the raw positions. The comments that describe how deltas are measured also have to change, because they would otherwise still name `last_` as the reference.

@@ -7,6 +7,9 @@
  * cancelBuilding end a build. The pointer state lives in drag_, buttonHeld_ and last_, and a build
  * lives in buildIndex_, buildMode_ and buildList_. Because the build mode and list are kept apart
  * from the global tool mode, a build always ends the way it began.
+ * Shift constrains what is drawn or dragged: segments snap to 45-degree directions, boxes become
+ * square, and moved objects and regions stay on one axis. bandStart_ and bandEnd_ hold the corners
+ * of the rubber band, and during a move the place of the press and the position applied last.
  */
 #include "measure/ImageToolController.h"
 
@@ -92,6 +95,46 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
+}
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The point nearest to p that lies from the anchor in one of the eight 45-degree directions.
+ZPoint straightEnd(ZPoint anchor, ZPoint p) {
+    const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay < ax * kHalfStepTangent) return {p.x, anchor.y};
+    if (ax < ay * kHalfStepTangent) return {anchor.x, p.y};
+    // On a diagonal both offsets get the same size, the rounded mean of the two. Example: from
+    // (10,10) the cursor at (50,40) has offsets 40 and 30, so the end is (45,45).
+    const int m = (ax + ay + 1) / 2;
+    return {anchor.x + (dx < 0 ? -m : m), anchor.y + (dy < 0 ? -m : m)};
+}
+
+// The corner opposite the anchor of a square whose side is the larger offset of p, on the side of
+// the anchor where p lies. Example: from (10,10) the cursor at (40,-5) gives (40,-20).
+ZPoint squareCorner(ZPoint anchor, ZPoint p) {
+    const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// p brought onto the horizontal or the vertical through the anchor, whichever it has followed
+// further.
+ZPoint axisPoint(ZPoint anchor, ZPoint p) {
+    if (std::abs(p.x - anchor.x) >= std::abs(p.y - anchor.y)) return {p.x, anchor.y};
+    return {anchor.x, p.y};
+}
+
+// Where the cursor vertex of an object being built goes when the cursor is at p. With Shift it is
+// constrained relative to the vertex before it, which is the one clicked last.
+ZPoint buildPoint(const CDim& d, int mode, ZPoint p, bool shift) {
+    // Freehand paths follow the hand: snapping each short step would turn a curve into stairs.
+    if (!shift || freehandMode(mode) || d.vertexCount() < 2) return p;
+    const ZPoint anchor = d.getVertex(d.vertexCount() - 2);
+    // Dust marks are boxes; for lines, paths and circle diameters the direction counts.
+    return mode == ImageToolController::kDustMask ? squareCorner(anchor, p) : straightEnd(anchor, p);
 }
 
 }  // namespace
@@ -172,13 +215,17 @@
 // Mouse
 
 unsigned ImageToolController::buttonDown(ZPoint p, bool shift, bool ctrl) {
-    // Each press stores the position that mouseMove measures deltas from, and clears moved_, which
-    // buttonUp reads to decide whether a drag changed the document.
+    // Each press stores the position that mouseMove compares the next event with, and clears
+    // moved_, which buttonUp reads to decide whether a drag changed the document.
     buttonHeld_ = true;
     last_ = p;
     moved_ = false;
-    // A building object keeps the mode it was started in.
-    if (drag_ == kDragBuilding) return buildDown(p);
+    // A building object keeps the mode it was started in. The click fixes the vertex where Shift
+    // puts it, so what was shown under the cursor is what stays.
+    if (drag_ == kDragBuilding) {
+        const CDim* d = doc_.lists()[static_cast<size_t>(buildList_)].at(buildIndex_);
+        return buildDown(d ? buildPoint(*d, buildMode_, p, shift) : p);
+    }
     switch (toolMode()) {
         case kSelect: return selectDown(p, shift, ctrl);
         case kPan: return kStartPan | kCapture;
@@ -225,6 +272,9 @@
         return kRedraw | kDocumentChanged;
     }
     list.setCurrent(hit);
+    // Both drags below measure from the press: bandStart_ keeps its place for the Shift
+    // constraint, and bandEnd_ the position that has been applied so far.
+    bandStart_ = bandEnd_ = p;
     if (hit >= 0) {
         // A drag may move the object: an undo puts it back.
         doc_.rememberForUndo();
@@ -286,8 +336,9 @@
 }
 
 unsigned ImageToolController::mouseMove(ZPoint p, bool shift, bool ctrl) {
-    // last_ is updated before the switch, so deltas always run from the previous event, even when
-    // this move is ignored.
+    // last_ is updated before the switch, so p is always compared with the previous event, even
+    // when this move is ignored. Drags take their deltas from bandEnd_, because with Shift the
+    // position applied last is not where the cursor was.
     const ZPoint from = last_;
     last_ = p;
     switch (drag_) {
@@ -300,23 +351,35 @@
             if (ctrl) {
                 restoreRotationSnapshot();
                 list.rotateCurrentTowards(p);
+                // A move after the rotation starts here, not where the rotation began.
+                bandStart_ = bandEnd_ = p;
             } else {
-                list.moveCurrent(p.x - from.x, p.y - from.y);
+                // With Shift the object stays on one axis through the press. When Shift goes down
+                // or up halfway, the delta takes the object onto the axis or back to the cursor.
+                const ZPoint to = shift ? axisPoint(bandStart_, p) : p;
+                if (to == bandEnd_) return kNothing;
+                list.moveCurrent(to.x - bandEnd_.x, to.y - bandEnd_.y);
+                bandEnd_ = to;
                 takeRotationSnapshot();
             }
             moved_ = true;
             doc_.markEdited();
             return kRedraw | kDocumentChanged;
         }
-        case kDragRoi:
+        case kDragRoi: {
             if (!buttonHeld_ || p == from) return kNothing;
-            doc_.setRegion(doc_.marks().roi.offset(p.x - from.x, p.y - from.y));
+            // The region follows the same Shift rule as an object.
+            const ZPoint to = shift ? axisPoint(bandStart_, p) : p;
+            if (to == bandEnd_) return kNothing;
+            doc_.setRegion(doc_.marks().roi.offset(to.x - bandEnd_.x, to.y - bandEnd_.y));
+            bandEnd_ = to;
             moved_ = true;
             doc_.markEdited();
             return kRedraw | kDocumentChanged;
+        }
         case kDragRubberBand:
             if (!buttonHeld_) return kNothing;
-            bandEnd_ = p;
+            bandEnd_ = shift ? squareCorner(bandStart_, p) : p;
             return kRedraw;
         case kDragBuilding: {
             CDim* d = doc_.lists()[static_cast<size_t>(buildList_)].at(buildIndex_);
@@ -328,9 +391,11 @@
                 d->addVertex(p);
             } else {
                 // Click-built objects move only their cursor vertex, with or without the button,
-                // so the next segment is shown under the cursor.
-                if (d->getVertex(d->vertexCount() - 1) == p) return kNothing;
-                d->setVertex(d->vertexCount() - 1, p);
+                // so the next segment is shown as a click here would fix it: under the cursor, or
+                // with Shift at the constrained place near it.
+                const ZPoint to = buildPoint(*d, buildMode_, p, shift);
+                if (d->getVertex(d->vertexCount() - 1) == to) return kNothing;
+                d->setVertex(d->vertexCount() - 1, to);
             }
             return kRedraw | kDocumentChanged;
         }
@@ -351,8 +416,9 @@
             // The document counts as changed only if the drag really moved something.
             return kRelease | kRedraw | (moved_ ? kDocumentChanged : kNothing);
         case kDragRubberBand: {
-            bandEnd_ = p;
-            // A click without a drag clears the region.
+            // Shift at the release decides, as it did for the band shown by the last move.
+            bandEnd_ = shift ? squareCorner(bandStart_, p) : p;
+            // A click without a drag clears the region, with Shift too: its square has no side.
             const ZRect band = ZRect{bandStart_.x, bandStart_.y, bandEnd_.x, bandEnd_.y}.normalized();
             doc_.setRegion(band.isEmpty() ? ZRect{} : band);
             drag_ = kDragNone;
@@ -376,8 +442,9 @@
     buttonHeld_ = true;
     CDim* d = doc_.lists()[static_cast<size_t>(buildList_)].at(buildIndex_);
     if (d && twoClickMode(buildMode_)) {
-        // A double click where a second click was due sets the end there.
-        d->setVertex(d->vertexCount() - 1, p);
+        // A double click where a second click was due sets the end there, under the same Shift
+        // constraint as that click.
+        d->setVertex(d->vertexCount() - 1, buildPoint(*d, buildMode_, p, shift));
         drag_ = kDragNone;
         buildIndex_ = -1;
         return kRedraw | kDocumentChanged;
